The program takes its whole command line as the path of a document, so someone who starts it from a terminal or a script cannot steer the start. Asking for `--help` is taken as a path. The start-up picture's waiting time and the file type registration always follow their defaults. Please accept these options at the front of the command line: `--help`, which prints a short usage and exits, `--no-splash-wait`, `--no-file-types`, and `--` to end the options. Whatever follows them must still be treated as it is today, including paths with spaces.

Today `main` has no notion of an option. It reads `QApplication::arguments()`, drops the program name, joins the rest with spaces and hands the result to `window.setCommandLine`. `runStartup(context)` is called without its second argument, so the defaults of `StartupOptions` always apply. That struct already holds `splashMs`, which is 2000, and `registerFileTypes`, which is true. The start-up code is therefore ready to be told otherwise, but nobody outside the program can tell it.

Two cases suffer from this. A script that opens the program repeatedly waits two seconds for the picture each time. Someone who runs a trial copy cannot keep it from claiming the file types. A third gap is plain discoverability: `--help` goes through the whole start and ends up as the name of a document. All three belong in `main`, because it is the one place that sees the raw arguments and also calls `runStartup`.

The joining with spaces limits how I can parse. A path such as `north slope.kes` may arrive as two arguments and has to come out whole, so I must not pick options out of the middle. `takeOptions` therefore reads only from the front and stops at the first argument it does not know. `QCommandLineParser` is the obvious alternative, but by default it recognises options anywhere on the line, and its `process` call treats an unknown one as an error. Both would change how some paths are read today.

I parse before anything else in `main`, ahead of the address space check. Printing the usage needs neither a display nor 512 MB of address space, so `--help` should work in a bare terminal and under a tight limit. Parsing `QApplication::arguments()` later would be simpler, but then help would depend on the application object being created first. The recognised arguments are removed from `argv` itself and `argc` is reduced to match, so Qt and the later join see a command line without them. The joining code needs no change, only its comment, which would otherwise claim that the whole command line is the path.

Take the arguments `--no-splash-wait` and `plot.kes`. At present `setCommandLine` receives `--no-splash-wait plot.kes`, which is not the document the user meant, and the picture keeps its 2000 ms. With the change `argc` goes from 3 to 2, `splashMs` becomes 0, and `setCommandLine` receives `plot.kes`. With `plot.kes` alone the loop stops at once, nothing is moved, and `runStartup` gets a `StartupOptions` equal to the default one.

A document whose name equals one of the options needs a way in, and that is what `--` is for. The arguments `--` and `--help` give the path `--help`, whereas `--help` alone prints the usage and returns 0. This is the one visible difference for existing use: a leading argument spelled exactly like one of the four is no longer part of the path. A path handed over by the desktop is probably absolute, so it should not be affected. A misspelled option such as `--no-splash` is still taken as the beginning of a path, as now. I prefer that to refusing it, since file names may begin with a dash.

Qt's own options, such as `-platform`, are not known to `takeOptions`, so they end the program's options. They have to come after ours, and the usage says that the options go at the front of the command line. Shifting `argv` has two details to respect. The null pointer at `argv[argc]` must move along, so the copy includes it. When nothing was taken, `std::copy` would have its destination at the start of its own source range, which it does not permit, so the copy runs only when `next` is above 1. That also covers an empty `argv`.

I name the first switch `--no-splash-wait` rather than `--no-splash`, because `splashMs` is the time the picture stays after the start-up work. Setting it to 0 does away with the wait, but the picture probably still appears while the work runs. `--no-file-types` sets `registerFileTypes` to false. I expect `runStartup` then to leave the user's associations alone, including the removal of shadowing per-user copies, but that still has to be checked in its implementation.

Tests can run the program itself. `--help` should exit with 0 and write the usage to standard output, also without a display and with the address space limited below 512 MB. It should do the same when it follows `--no-splash-wait`, because the loop goes on after each known option. Further cases worth pinning down are a path split over two arguments behind an option, `--` in front of an option name, and a plain path, which must reach the window unchanged.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "app/common/app_context.h"
 #include "app/common/message_service.h"
@@ -20,6 +22,21 @@
 // windows (about 420 MB measured), with room for a print run. Below it Qt's images
 // come back empty and the start ends in a crash instead of a word.
 constexpr rlim_t kLeastAddressSpace = rlim_t{512} << 20;
+
+// The options as --help explains them, below the usage line.
+constexpr char kOptionHelp[] =
+    "  --help            この説明を表示して終了します。\n"
+    "  --no-splash-wait  起動画面が閉じるのを待たずに始めます。\n"
+    "  --no-file-types   ファイルの関連付けを変更しません。\n"
+    "  --                オプションの終わりを示します。\n"
+    "\n"
+    "オプションはコマンドラインの先頭に置きます。\n";
+
+// What the options at the front of the command line ask for.
+struct LaunchOptions {
+    bool help = false;
+    kestrova::app::StartupOptions startup;
+};
 
 // The limit the process was started under, when it is below what the program needs.
 rlim_t addressSpaceShortOf(rlim_t least) {
@@ -37,9 +54,42 @@
     _exit(3);
 }
 
+// Takes the program's own options off the front of the command line, up to "--" or the
+// first argument that is none of them. The rest stays for Qt and the path, which may
+// come in several arguments and so is never searched for options.
+LaunchOptions takeOptions(int& argc, char** argv) {
+    LaunchOptions options;
+    int next = 1;
+    for (bool more = true; more && next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--help") {
+            options.help = true;
+        } else if (option == "--no-splash-wait") {
+            options.startup.splashMs = 0;
+        } else if (option == "--no-file-types") {
+            options.startup.registerFileTypes = false;
+        } else if (option == "--") {
+            more = false;
+        } else {
+            break;
+        }
+    }
+    if (next > 1) {
+        std::copy(argv + next, argv + argc + 1, argv + 1);  // with the null at the end
+        argc -= next - 1;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that the help needs neither a display nor much memory.
+    const LaunchOptions launch = takeOptions(argc, argv);
+    if (launch.help) {
+        std::printf("使い方: %s [オプション] [ファイル]\n\n%s", argv[0], kOptionHelp);
+        return 0;
+    }
     if (const rlim_t limit = addressSpaceShortOf(kLeastAddressSpace); limit != 0) {
         std::fprintf(stderr,
                      "Kestrova: メモリが足りないため起動できません。"
@@ -58,7 +108,7 @@
     kestrova::app::chooseIconTheme();
 
     kestrova::app::AppContext context;
-    if (!kestrova::app::runStartup(context)) return 1;
+    if (!kestrova::app::runStartup(context, launch.startup)) return 1;
 
     kestrova::app::MainWindow window(context);
     if (!window.screenIsLargeEnough() &&
@@ -68,7 +118,8 @@
             QStringLiteral("システムの中止")) != kestrova::app::MessageAnswer::Yes) {
         return 0;
     }
-    // The whole command line is the path, as a document opened from the desktop gives it.
+    // All that follows the options is the path, as a document opened from the desktop
+    // gives it.
     QStringList args = QApplication::arguments();
     args.removeFirst();
     window.setCommandLine(args.join(QLatin1Char(' ')));
